The test emulator reads back a cell's stored colours, not the ones a terminal shows. Text in reverse video reads the same as plain text, so a test cannot notice that the colours are exchanged. A colour from entries 16-255 of the 256-colour palette, or one given as RGB, reads as unknown even when it is plainly one of the sixteen PC colours, and the cell comparison then takes it for 7 on 0. Make the readback report the colours as displayed, with PC numbers for extended colours that match one. Ordinary colours and defaults must read as before.

At copies four things out of a libvterm cell: the glyph, the foreground, the background and the blink attribute. It does not look at cell.attrs.reverse. Reverse video is not a property of the two colours in libvterm; it is a separate attribute, and whoever displays the cell has to exchange the colours. So At returns what was stored and not what a person at the terminal would see.

An input shows the effect. After "\x1b[44m\x1b[7mx", the cell holds the default foreground, an indexed background of 4 and the reverse attribute. At gives fg -1 and bg 1, because PcOfAnsi turns ANSI 4 into PC 1, and AsCell makes that 7 on 1. A real terminal shows blue on light grey, which is 1 on 7. A test that expects 7 on 1 passes, although the picture is wrong.

The second weakness is in PcColour. It knows the default flag and indexed colours below 16, and everything else becomes -2. That is safe as long as somebody looks at the -2, but AsCell folds both negative results into 7 on 0. A cell drawn with "\x1b[38;5;124m", which is a plain dark red, therefore compares equal to light grey. The render and end-to-end tests compare through AsCell, so this is where a wrong colour could slip through.

For reverse video, the simplest idea is to swap out.fg and out.bg. That fails for the defaults, since -1 means "the default of this side". A swapped pair of -1 and -1 is still -1 and -1, and AsCell would again report 7 on 0 for a cell that is shown as 0 on 7. Once the sides are exchanged, a default has to become a number. I use the same 7 and 0 that AsCell already uses, and give them names so that the two functions cannot drift apart.

I considered doing the exchange in AsCell instead, since that function already resolves the defaults. But a test that calls At directly would then still read the stored colours, and the two functions would disagree about the same cell. At is the place where a libvterm cell turns into the program's terms, so the attribute belongs there. Blink is copied as before, and the exchange does not touch it.

libvterm also has a mode that reverses the whole screen. Its vterm_screen_get_cell probably combines that mode with the attribute of the single cell before it fills in attrs.reverse, so reading this one field should cover both cases. I do not want to track the mode in OnTermProp as well, because the exchange could then happen twice. A test that sends "\x1b[?5h" is a cheap way to confirm this.

For the extended colours I need RGB values. Entries 16 to 231 of the 256-colour palette are a cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys that start at 8 and rise by 10. That is short enough to compute here. The library could probably convert an index itself, but it would do so through the palette that the emulator currently holds, and a fixed rule is easier to reason about in a test helper.

The next question is when an RGB value counts as a PC colour. Picking the nearest of the sixteen would always give an answer, and that is exactly what a test helper should not do: an orange would quietly become some PC colour. Exact equality is too strict, because the PC levels 85 and 170 do not occur in the cube, whose steps next to them are 95 and 175. I therefore allow each channel to be off by at most 10, which is the gap between 85 and 95. The PC levels lie 85 apart, so a value cannot match two colours, and the order of the search does not matter.

With values: index 124 is 108 after subtracting 16, which gives (175, 0, 0). That is within 5 of (170, 0, 0), so it reads as 4 where today it reads as -2. Index 130 gives (175, 95, 0) and matches brown, 6, with the green channel just at the limit. Index 208 gives (255, 135, 0), which fits none of the sixteen because 135 is 35 away from 170 and 50 away from 85, so it stays -2. AsCell keeps turning such a colour into the default for its side.

There is one trap in this. At passes a zero-initialised VTermScreenCell to vterm_screen_get_cell and ignores the result. For a position outside the screen the cell is probably left untouched, and a zeroed VTermColor is probably an RGB black. Today PcColour turns that into -2 on both sides, and AsCell reports 7 on 0. Under the new matching the same zeros would become a real black on black, so reading past the edge would change without anyone asking for it.

Such positions can come up: the emulator can be resized, and RowText reads up to column 80 unless it is told otherwise. So At has to check the return value and, when there is no cell, give the result it gives today: a space, -2 for both colours and no blink. AsCell and RowText then get the same values for those positions as before. I prefer this explicit answer to relying on what zeroed memory happens to mean to PcColour.

Existing callers should see no difference. The default flag is still tested first, and an index below 16 still goes through PcOfAnsi, so ordinary colours give the same numbers. An index written in the long form, such as "\x1b[38;5;4m", takes that same path. The old remark in PcColour says that the program never sets the other colours, and it probably does not use reverse video either, since comparisons against the screen model would already disagree. The signatures and the meaning of -1 stay as they are.

Tests should pin down four things. A reversed cell with default colours reads as 0 on 7 through both At and AsCell, and one with a blue background reads as 1 on 7. Index 124 and RGB (170, 0, 0) both read as 4, while index 208 stays -2. A default cell without reverse still gives -1 on both sides from At. A position beyond the last column still reads as a space with -2 for both colours, which guards against the zeroed cell turning black.

@@ -2,11 +2,15 @@
  * Runs the program's bytes through libvterm and reads the resulting cells back as PC colour
  * numbers and code page 437 text. While Feed parses, libvterm calls back into replies_ and
  * cursorVisible_, so those members must keep their addresses for as long as the emulator lives. At
- * does the cell reading that RowText and AsCell build on.
+ * does the cell reading that RowText and AsCell build on. It gives colours as the terminal shows
+ * them: reverse video is applied, and a colour from the 256-colour palette or given as RGB gets the
+ * number of the PC colour it matches, if there is one.
  */
 #include "support/emulator.h"
 
 #include <vterm.h>
+
+#include <cstdlib>
 
 #include "console/screen/cp437.h"
 
@@ -14,21 +18,74 @@
 
 namespace {
 
+// What a colour reads as when it has no PC colour number.
+constexpr int kTerminalDefault = -1;
+constexpr int kForeignColour = -2;
+
+// The numbers the terminal's default colours count as where a number is needed.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
 // ANSI has red in bit 0 and blue in bit 2, the PC the reverse, so those two swap while green and
 // bright stay: 12 (1100) becomes 9 (1001).
 int PcOfAnsi(int ansi) {
   return (ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
 }
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC colours by number.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The 256-colour palette's step for the PC level 85 is 95, the widest gap between the two. PC
+// levels lie 85 apart, so no colour can match two of them.
+constexpr int kChannelTolerance = 10;
+
+// Entries 16-255 of the 256-colour palette: a 6 x 6 x 6 cube, then 24 greys.
+Rgb RgbOfIndex(int index) {
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+bool SameLevel(int a, int b) {
+  return std::abs(a - b) <= kChannelTolerance;
+}
+
+int PcOfRgb(const Rgb& rgb) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb& known = kPcPalette[pc];
+    if (SameLevel(rgb.red, known.red) && SameLevel(rgb.green, known.green) &&
+        SameLevel(rgb.blue, known.blue)) {
+      return pc;
+    }
+  }
+  return kForeignColour;  // not guessed at: a near miss would hide a wrong colour
+}
+
 int PcColour(const VTermColor& colour, bool foreground) {
   // The default is a flag beside the colour's type, so it is tested before the index.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return -1;
+    return kTerminalDefault;
   }
-  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
-    return PcOfAnsi(colour.indexed.idx);
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    int index = colour.indexed.idx;
+    return index < 16 ? PcOfAnsi(index) : PcOfRgb(RgbOfIndex(index));
   }
-  return -2;  // a colour the program never sets
+  return PcOfRgb({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 void OnOutput(const char* bytes, size_t length, void* user) {
@@ -77,12 +134,21 @@
 
 EmulatedCell Emulator::At(int row, int column) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) {
+    // Outside the screen: the untouched cell's zeros must not pass for black.
+    return EmulatedCell{U' ', kForeignColour, kForeignColour, false};
+  }
   EmulatedCell out;
   // An erased cell holds 0, which reads as a space.
   out.ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
   out.fg = PcColour(cell.fg, true);
   out.bg = PcColour(cell.bg, false);
+  if (cell.attrs.reverse) {
+    // -1 means the default of its own side, so a default that changes sides becomes a number.
+    int shownFg = out.bg == kTerminalDefault ? kDefaultBackground : out.bg;
+    out.bg = out.fg == kTerminalDefault ? kDefaultForeground : out.fg;
+    out.fg = shownFg;
+  }
   out.blink = cell.attrs.blink;
   return out;
 }
@@ -113,9 +179,9 @@
   EmulatedCell e = At(row, column);
   auto code = UnicodeToCp437(e.ch);
   if (!code) return false;
-  // Both negative results, default and foreign, become 7 on 0 here.
-  cell = Cell{*code, static_cast<std::uint8_t>(e.fg < 0 ? 7 : e.fg),
-              static_cast<std::uint8_t>(e.bg < 0 ? 0 : e.bg), e.blink, false};
+  // Both negative results, default and foreign, become the default's number here.
+  cell = Cell{*code, static_cast<std::uint8_t>(e.fg < 0 ? kDefaultForeground : e.fg),
+              static_cast<std::uint8_t>(e.bg < 0 ? kDefaultBackground : e.bg), e.blink, false};
   return true;
 }
 
